The tests for `Shared` cover a session slot that is claimed and then released, but not one that changes hands. Nothing checks what happens when a lost phone connects back while we are redialling it, when a trusted phone arrives during an unanswered pairing request, or when a connection that does not hold the slot tries to report an event. Please add coverage for these handovers. It should include stale calls from the side that lost the slot, and a threaded case where the dialer and the returning phone compete. Existing checks must stay as they are.

The slot tests work with one way of getting the slot: `try_claim` hands it out and `release` gives it back. `ClaimsAreNumberedAndExclusive` ends by releasing claim 2 and seeing its command channel close, and `ClaimAndReleaseRace` checks that `max_holders` never exceeds 1. Both describe a slot that goes from free to held and back to free.

`Shared` has a second way, in which the slot passes from one holder to another without being free in between. A dialer that reconnects calls `begin_reconnect`, and the phone it looks for may come in by itself through `take_over` or `admit_ik`. A pairing request is seated with `seat_pairing`, and a trusted phone may push it out as long as nobody accepted it. A mistake here leaves two tasks each believing that they own the session, so this is where claim numbers matter most.

I want to pin these paths down through the public calls only, because the header states their contract and this file already works that way. Reading the private slot state would need a friend declaration elsewhere and would tie the tests to a layout. What I can observe is enough: who receives a command sent with `send_cmd`, whose channel is closed, what `reconnecting_key` says, and which events arrive at the fixture's receiver.

Many of these checks need to ask whether the slot is free without taking it. Calling `try_claim` as a probe would consume a claim number and occupy the slot when it succeeds. `wait_slot_free` with a deadline of the current time answers the same question with no such effect, so I put it behind a small `slot_free` helper in `Fixture`. It needs `<chrono>`, which the test should include itself. The same helper also sharpens two present tests, after the final release of claim 2 and after the threads of the claim race have joined.

The admission cases also need phones that are already trusted. A trusted phone comes from a session that goes live with `trust` set, followed by a release, so a second helper, `trust`, does exactly that and leaves the slot free. Writing `peers.json` by hand would also work, but it would bring the file format into tests that are about the slot.

For the reconnect key, take a first claim, which gets id 1, and note `key(1)` under it. `reconnecting_key` must then return `key(1)`, and `take_over(key(2))` must give nothing, because that is a different phone. After `end_reconnect(1)` returns true the key is gone, so even `take_over(key(1))` comes too late and claim 1 still receives commands. A release clears the key as well, and a `begin_reconnect` under claim 1 must do nothing once a later claim holds the slot.

The successful takeover is the other half. With claim 1 reconnecting to `key(1)`, `take_over(key(1))` returns a claim with a different id, and the dialer's `recv` ends with nothing because its channel closes. The dialer may still be running at that point, so the test repeats its late calls: `end_reconnect` returns false, and `release` under the old id leaves the slot held. A `Stop` sent afterwards has to reach the phone's channel. I compare ids only for inequality here, since the takeover test has no need for an exact number.

Candidates need their own group, because they exist before they own anything. After `candidate` returns, the slot is still free and `send_cmd` is refused. Seating the first one lets go of the object passed as `hold`, which shows as a `use_count` of 1 on the test's own pointer. A second candidate is turned down, and evicting it closes only its own channel, so the next command still goes to the first.

For `admit_ik` the answer depends on who holds the slot. On a free slot a trusted key gives `GoOn`. While that session holds the slot, another trusted phone gets `Busy`. While a dialer looks for `key(1)`, `key(2)` still gets `Busy`, but `key(1)` is seated and the dialer's channel closes. A phone that has been forgotten passes no key at all, so on a free slot the answer is `Refuse` and the slot stays free. That last check belongs at the end of the test that forgets `key(7)`.

The header says that `GoOn`, `TookOver` and `Superseded` all seat the candidate, while its text on `admit_ik` describes taking the slot under `GoOn` too. When a candidate replaces someone, I therefore check that the answer is one of those three and then prove the seating by sending a command. Expecting one exact value there would assert more than the contract clearly says, and the command check is the stronger evidence anyway.

The pairing case needs both outcomes. A request that nobody accepted is marked `superseded` once the trusted phone is seated, and its late release must not free the slot. A request that was confirmed and went live must hold: the trusted phone gets `Busy`, `superseded` stays false, and `slot_peer_is` still names the paired phone. Without the second part, an implementation that let trusted phones push out live sessions would pass.

`emit_for` gets a single sequence covering the speakers that matter. I send `Ended` with a different reason each time: before any claim, from the dialer, from the dialer after it was replaced, from the phone, from the phone after its release, and from an unseated candidate. Of those six events only "dialer" and "phone" may arrive, in that order. With distinct reasons, a failure shows directly which speaker was let through.

Finally, the interesting race is between `end_reconnect` and `take_over`, since both want to settle the same reconnect. In each round one thread calls each of them, and exactly one may succeed. If the dialer wins, its channel gets the command sent afterwards. If the phone wins, the dialer's `try_recv` finds nothing. Releasing the winner must then leave the slot free, which also makes the next round's claim possible. Plain threads joined in every round keep the two results safe to read without atomics.

The introduction at the top says that the last two tests use several threads, so with the new race at the end it has to say three, and it should mention handovers too. The existing assertions stay untouched. The main remaining risk is a blocking `recv` on a channel that wrongly stays open, which would hang instead of failing. The file already accepts this for closed command channels, and I follow that convention.

@@ -4,8 +4,10 @@
  * numbered claim, and pass that number back to set_slot_io, detach_io, on_live and release. The
  * number is what lets Shared tell the current holder from a stale one. Commands reach the holder
  * through the claim's own channel, raw messages leave through the Io handles attached to the slot,
- * and events arrive at the fixture's receiver. The last two tests drive the same calls from
- * several threads at once.
+ * and events arrive at the fixture's receiver. The slot can also pass straight from one holder to
+ * another: a phone that is being redialled may connect by itself, and a trusted phone may end a
+ * pairing request nobody accepted. The last three tests drive the slot from several threads at
+ * once.
  */
 #include "orbilune_core/shared.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -50,6 +53,15 @@
                                       nullptr, identity::TrustStore::load(dir.path()));
   }
   fs::path peers() const { return dir.path() / "peers.json"; }
+  // Looks without claiming: a deadline that has come makes wait_slot_free answer at once.
+  bool slot_free() const { return shared->wait_slot_free(std::chrono::steady_clock::now()); }
+  // Stores phone b as trusted, as a paired session does, and leaves the slot free.
+  void trust(uint8_t b) {
+    auto c = shared->try_claim();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(shared->on_live(c->id, key(b), peer(b), false, true, std::nullopt));
+    shared->release(c->id);
+  }
 
   // Declared first so that the directory exists before the constructor body loads the trust store
   // from it, and outlives shared, since members are destroyed in reverse order.
@@ -92,6 +104,7 @@
   // The released claim's command channel is closed for its holder.
   EXPECT_EQ(c2->commands.try_recv()->index(), 1u);
   EXPECT_EQ(c2->commands.recv(), std::nullopt);
+  EXPECT_TRUE(f.slot_free());
 }
 
 TEST(SharedSlotTest, SendCmdReportsWhetherTheHolderTookIt) {
@@ -151,6 +164,47 @@
   EXPECT_TRUE(io.rx.try_recv());
   f.shared->release(2);
   EXPECT_EQ(io.video.use_count(), 1);  // released with the slot
+}
+
+TEST(SharedSlotTest, ReconnectKeyFollowsTheClaim) {
+  Fixture f;
+  auto c1 = f.shared->try_claim();
+  ASSERT_TRUE(c1);
+  EXPECT_EQ(f.shared->reconnecting_key(), std::nullopt);
+  EXPECT_FALSE(f.shared->take_over(key(1)));  // held, but not reconnecting
+  f.shared->begin_reconnect(c1->id, key(1));
+  EXPECT_EQ(f.shared->reconnecting_key(), key(1));
+  EXPECT_FALSE(f.shared->take_over(key(2)));  // another phone
+  EXPECT_TRUE(f.shared->end_reconnect(c1->id));
+  EXPECT_EQ(f.shared->reconnecting_key(), std::nullopt);
+  EXPECT_FALSE(f.shared->take_over(key(1)));  // too late, the dialer got through
+  EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Stop{"user"}));
+  EXPECT_TRUE(c1->commands.try_recv());
+
+  f.shared->begin_reconnect(c1->id, key(1));
+  f.shared->release(c1->id);
+  EXPECT_EQ(f.shared->reconnecting_key(), std::nullopt);
+  ASSERT_TRUE(f.shared->try_claim());
+  f.shared->begin_reconnect(c1->id, key(1));  // stale: the later claim is not reconnecting
+  EXPECT_EQ(f.shared->reconnecting_key(), std::nullopt);
+}
+
+TEST(SharedSlotTest, TakeOverReplacesTheReconnectingClaim) {
+  Fixture f;
+  auto dialer = f.shared->try_claim();
+  ASSERT_TRUE(dialer);
+  f.shared->begin_reconnect(dialer->id, key(1));
+  auto phone = f.shared->take_over(key(1));
+  ASSERT_TRUE(phone);
+  EXPECT_NE(phone->id, dialer->id);
+  EXPECT_EQ(dialer->commands.recv(), std::nullopt);  // closed, which ends the dialer
+  EXPECT_EQ(f.shared->reconnecting_key(), std::nullopt);
+  // What the dialer may still call before it notices.
+  EXPECT_FALSE(f.shared->end_reconnect(dialer->id));
+  f.shared->release(dialer->id);
+  EXPECT_FALSE(f.slot_free());
+  EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Stop{"user"}));
+  EXPECT_TRUE(phone->commands.try_recv());
 }
 
 // The marker carries a number, and disarming works only with the number that was armed. With 3
@@ -192,6 +246,11 @@
   f.shared->forget_local(peer(7).id);
   EXPECT_FALSE(f.shared->accepts_ik(key(7)));
   EXPECT_TRUE(f.shared->trusted_peers().empty());
+  // A key that is not accepted is not passed on, and even a free slot is refused then.
+  f.shared->release(c->id);
+  auto [cand, commands] = f.shared->candidate();
+  EXPECT_EQ(f.shared->admit_ik(cand, std::nullopt), Shared::IkAnswer::Refuse);
+  EXPECT_TRUE(f.slot_free());
 }
 
 TEST(SharedTrustTest, TrustedPairingIsStoredAndRefreshedInPlace) {
@@ -248,6 +307,82 @@
   EXPECT_FALSE(shared.on_live(c->id, key(0xab), peer(0xab), true, false, std::nullopt));
 }
 
+// Whether the answer gives the candidate the slot. The tests then send a command to see that it
+// really went there.
+bool seats(Shared::IkAnswer a) {
+  return a == Shared::IkAnswer::GoOn || a == Shared::IkAnswer::TookOver || a == Shared::IkAnswer::Superseded;
+}
+
+TEST(SharedAdmissionTest, PairingRequestTakesOnlyAFreeSlot) {
+  Fixture f;
+  auto hold = std::make_shared<int>(0);
+  auto [first, first_cmds] = f.shared->candidate(hold);
+  auto [second, second_cmds] = f.shared->candidate();
+  EXPECT_TRUE(f.slot_free());  // a candidate does not hold the slot yet
+  EXPECT_FALSE(f.shared->send_cmd(session::SessCmd::Stop{"user"}));
+  EXPECT_GT(hold.use_count(), 1);
+
+  EXPECT_TRUE(f.shared->seat_pairing(first));
+  EXPECT_EQ(hold.use_count(), 1);  // let go of when seated
+  EXPECT_FALSE(f.shared->seat_pairing(second));
+  f.shared->evict(second);
+  EXPECT_EQ(second_cmds.recv(), std::nullopt);
+  EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Stop{"user"}));
+  EXPECT_TRUE(first_cmds.try_recv());
+  f.shared->release(first->id());
+  EXPECT_TRUE(f.slot_free());
+}
+
+TEST(SharedAdmissionTest, OnlyTheRedialledPhoneReplacesTheDialer) {
+  Fixture f;
+  f.trust(1);
+  f.trust(2);
+  auto [fresh, fresh_cmds] = f.shared->candidate();
+  EXPECT_EQ(f.shared->admit_ik(fresh, key(1)), Shared::IkAnswer::GoOn);
+  auto [late, late_cmds] = f.shared->candidate();
+  EXPECT_EQ(f.shared->admit_ik(late, key(2)), Shared::IkAnswer::Busy);
+  EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Stop{"user"}));
+  EXPECT_TRUE(fresh_cmds.try_recv());
+  f.shared->release(fresh->id());
+
+  auto dialer = f.shared->try_claim();
+  ASSERT_TRUE(dialer);
+  f.shared->begin_reconnect(dialer->id, key(1));
+  auto [other, other_cmds] = f.shared->candidate();
+  EXPECT_EQ(f.shared->admit_ik(other, key(2)), Shared::IkAnswer::Busy);
+  auto [back, back_cmds] = f.shared->candidate();
+  EXPECT_TRUE(seats(f.shared->admit_ik(back, key(1))));
+  EXPECT_EQ(dialer->commands.recv(), std::nullopt);
+  EXPECT_FALSE(f.shared->end_reconnect(dialer->id));
+  EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Stop{"user"}));
+  EXPECT_TRUE(back_cmds.try_recv());
+}
+
+TEST(SharedAdmissionTest, TrustedPhoneEndsOnlyAnUnacceptedPairingRequest) {
+  Fixture f;
+  f.trust(1);
+  auto [asking, asking_cmds] = f.shared->candidate();
+  ASSERT_TRUE(f.shared->seat_pairing(asking));
+  EXPECT_FALSE(asking->superseded());
+  auto [phone, phone_cmds] = f.shared->candidate();
+  EXPECT_TRUE(seats(f.shared->admit_ik(phone, key(1))));
+  EXPECT_TRUE(asking->superseded());
+  f.shared->release(asking->id());  // stale by now
+  EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Stop{"user"}));
+  EXPECT_TRUE(phone_cmds.try_recv());
+  f.shared->release(phone->id());
+
+  // Once the request was accepted and its session is live, it stays.
+  auto [paired, paired_cmds] = f.shared->candidate();
+  ASSERT_TRUE(f.shared->seat_pairing(paired));
+  EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Confirm{true, true}));
+  EXPECT_TRUE(f.shared->on_live(paired->id(), key(3), peer(3), false, true, std::nullopt));
+  auto [late, late_cmds] = f.shared->candidate();
+  EXPECT_EQ(f.shared->admit_ik(late, key(1)), Shared::IkAnswer::Busy);
+  EXPECT_FALSE(paired->superseded());
+  EXPECT_TRUE(f.shared->slot_peer_is(peer(3).id));
+}
+
 TEST(SharedCapsTest, HelloCapsDefaultAndOverride) {
   EXPECT_THAT(Fixture("android").shared->hello_caps(), ElementsAre("a11y"));
   // The default depends on an exact match with "android": other capitals or a trailing space give
@@ -294,6 +429,28 @@
   f.shared->emit(types::Ended{"user"});  // nobody listens: dropped silently
   // Puts the default filter back so the debug setting does not carry over into later tests.
   orbilune_log::init(orbilune_log::kDefaultFilter, orbilune_log::Style::never);
+}
+
+// Each event carries its own reason, so a wrong one that gets through names its sender.
+TEST(SharedEmitTest, EmitForSpeaksOnlyForTheHolder) {
+  Fixture f;
+  f.shared->emit_for(1, types::Ended{"early"});  // the slot is free
+  auto dialer = f.shared->try_claim();
+  ASSERT_TRUE(dialer);
+  f.shared->emit_for(dialer->id, types::Ended{"dialer"});
+  f.shared->begin_reconnect(dialer->id, key(1));
+  auto phone = f.shared->take_over(key(1));
+  ASSERT_TRUE(phone);
+  f.shared->emit_for(dialer->id, types::Ended{"replaced"});
+  f.shared->emit_for(phone->id, types::Ended{"phone"});
+  f.shared->release(phone->id);
+  f.shared->emit_for(phone->id, types::Ended{"released"});
+  auto [cand, commands] = f.shared->candidate();
+  f.shared->emit_for(cand->id(), types::Ended{"unseated"});
+
+  std::vector<std::string> reasons;
+  while (auto e = f.events.try_recv()) reasons.push_back(std::get<types::Ended>(*e).reason);
+  EXPECT_THAT(reasons, ElementsAre("dialer", "phone"));
 }
 
 // Many tasks racing for the slot: at most one holds it at any time, claim
@@ -346,6 +503,7 @@
   }
   for (auto& th : ts) th.join();
   EXPECT_EQ(max_holders.load(), 1);
+  EXPECT_TRUE(f.slot_free());
   ASSERT_FALSE(ids.empty());
   // Failed claims must not use up a number: ids 1, 2, 4 would give a largest value of 4 against a
   // size of 3.
@@ -398,4 +556,27 @@
   EXPECT_FALSE(f.shared->send_cmd(session::SessCmd::Forget{}));
 }
 
+// The dialer gets through just as the phone connects by itself: exactly one
+// of them has the slot afterwards, and commands go to that one.
+TEST(SharedRaceTest, DialerAndReturningPhoneRace) {
+  Fixture f;
+  constexpr int kRounds = 300;
+  for (int i = 0; i < kRounds; ++i) {
+    auto c = f.shared->try_claim();
+    ASSERT_TRUE(c);
+    f.shared->begin_reconnect(c->id, key(1));
+    bool dialer_kept = false;
+    std::optional<Shared::Claim> taken;
+    std::thread dialer([&] { dialer_kept = f.shared->end_reconnect(c->id); });
+    std::thread phone([&] { taken = f.shared->take_over(key(1)); });
+    dialer.join();
+    phone.join();
+    ASSERT_NE(dialer_kept, taken.has_value());
+    EXPECT_TRUE(f.shared->send_cmd(session::SessCmd::Stop{"x"}));
+    EXPECT_EQ(c->commands.try_recv().has_value(), dialer_kept);
+    f.shared->release(taken ? taken->id : c->id);
+    ASSERT_TRUE(f.slot_free());
+  }
+}
+
 }  // namespace
